When a history entry is deleted just as a retry starts reading it, the user can be told that the recording is gone, although the whole entry is gone. Reading the entry and its recording should give one consistent view: an entry that is already deleted is reported as gone from the history, and the missing-recording message means that the entry still existed without a readable recording.

read_stored calls history.with twice: once to look up the entry with find_history_entry, and once to load its file with read_entry_recording. The lock is released between the two calls, and the comment above the function admits the consequence. An entry deleted in that gap has already passed the first check, so the failure shows up in the second check as error.recordingGone. That message suggests an entry that is still in the list and has lost its audio, which is the wrong explanation for the user.

The remedy is to do both reads in one history.with call. HistoryCell keeps its mutex for the whole body it is given, so no deletion that goes through the cell can fall between the lookup and the file read. The alternative is to keep two calls and look the entry up again when the file turns out to be missing. That would correct the message in most cases, but it adds a third read and still combines observations from different moments. A single hold is simpler and removes the gap itself. It should cost other users of the history little, because the slow part, reading the file, already happens under the lock today; only the lookup joins it.

The body has to report two different failures, so a bare optional file is not enough. It returns an optional StoredFile, which is empty when the entry is not there, and which otherwise holds the entry and an optional with the file's bytes. The messages are still chosen after the lock is released, so state::t is not called while the history is held. parse_wav also stays outside, for the reason its comment gives: a long recording should not hold up other users of the history.

Take an entry with a well-formed UUID as its id and a good recording, and a deletion that arrives right after the lookup. Under the present lines, entry is set, the deletion takes the lock, read_entry_recording finds nothing, and the answer is error.recordingGone. Under the new lines, that deletion waits until both reads are done, so read_stored returns the entry and its audio and the retry goes on; the later rewrite then probably reports the entry as gone. If the deletion takes the lock first, the lookup finds nothing and the answer is error.historyGone. For an entry that stays in the history but has no readable file, found is set, file is empty, and the answer is error.recordingGone as before.

The interleaving itself is hard to force in a test without a hook between the reads, and with a single hold there is no such point left. Tests should therefore pin down the outcomes that each branch must keep: an unknown id gives error.historyGone, a stored entry whose file is missing gives error.recordingGone, and a file that does not parse gives error.recordingDamaged. The existing test that retries the id "unknown" exercises the first of these. The signature of read_stored does not change, so its caller needs no adjustment.

@@ -27,23 +27,33 @@
 
 using RetryResult = std::expected<state::HistoryEntry, std::string>;
 
-// The entry and its recording, read under the history lock each.
+// The entry and its parsed recording, as one hold of the history lock found them.
 struct StoredRecording {
   state::HistoryEntry entry;
   state::WavAudio audio;
 };
 
-// The lock is released between the two reads, so an entry deleted in that gap passes the first
-// check and shows up as a missing recording in the second.
+// An entry that is in the history, with the bytes of its recording file when that can be read.
+struct StoredFile {
+  state::HistoryEntry entry;
+  std::optional<std::string> file;
+};
+
+// Both reads happen under one lock, so a deletion comes either before them, and the entry is
+// reported as gone, or after them. A missing recording thus means that the entry was still there.
 std::expected<StoredRecording, std::string> read_stored(state::HistoryCell& history,
                                                         const std::string& id) {
-  auto entry = history.with(
-      [&id](state::HistoryStore& store) { return state::find_history_entry(store.entries, id); });
-  if (!entry) {
+  auto found = history.with([&id](state::HistoryStore& store) -> std::optional<StoredFile> {
+    auto known = state::find_history_entry(store.entries, id);
+    if (!known) {
+      return std::nullopt;
+    }
+    return StoredFile{std::move(*known), state::read_entry_recording(store, id)};
+  });
+  if (!found) {
     return std::unexpected(state::t("error.historyGone"));
   }
-  auto file = history.with(
-      [&id](state::HistoryStore& store) { return state::read_entry_recording(store, id); });
+  auto& [entry, file] = *found;
   if (!file) {
     return std::unexpected(state::t("error.recordingGone"));
   }
@@ -52,7 +62,7 @@
   if (!audio) {
     return std::unexpected(state::t("error.recordingDamaged"));
   }
-  return StoredRecording{std::move(*entry), std::move(*audio)};
+  return StoredRecording{std::move(entry), std::move(*audio)};
 }
 
 std::optional<state::AppContext> entry_app(const state::HistoryEntry& entry) {
